What an action code means around a hit is spread over several places in the character action queue. The parking type, the effect on the recorded cause, the projectile launch and the skill hit notification are each decided by separate lists of bare numbers. Two of those lists must be kept in step by hand, and the release of parked actions is written out three times. Please describe these properties of a code in one place and have parked actions released by one shared routine, so that a new hit code cannot be half added. Behaviour must stay exactly as it is.

The meaning of an action code is currently rebuilt from numbers in each function that needs it. ParkingType maps six codes to three trigger types, SetsCause names seven codes, and KeepsCause names four more. HandleAction repeats the six parking codes as case labels, and the hit branch of OnTrigger compares against 11, 17 and 22. To learn everything that code 17 does, I have to visit all of those places and put the answer together myself.

The most fragile pair is ParkingType and HandleAction. The comment inside ParkingType already admits that the two switches must change together, and that a code missing from ParkingType would park on type 0. ParkOnHit takes whatever ParkingType returns and passes it straight to FindTrigger, so nothing there rejects the zero. A rule that lives only in a comment is easily broken by the next person who adds a code.

The second weakness is the release of parked actions. The branches for AV_TRIG_HIT, AV_TRIG_SECOND_HIT and AV_TRIG_LANDED each contain the same loop: take the parked head, unlink it from the trigger, run its bound effects, free it. The order of those steps matters, yet the explanation stands only in the hit branch. A correction to one copy could easily miss the other two.

I want one table, ACTION_TRAITS, with a row for every code that differs from the plain case. A row holds the hit trigger type the code parks on, what queuing it does to the cause, and two booleans for the extra work at the hit: launching the projectile and posting the notification. TraitsOf looks a code up and returns the row. ParkingType, SetsCause and KeepsCause then have no job left and can go.

The table has eleven rows: 0, 1, 2, 11, 12, 17, 18, 19, 22, 23 and 24. These are exactly the codes in the union of the present lists. Any other code gets a result with no parking type, a cleared cause and no extra work, which matches the present fallthrough: ParkingType returns 0 by default, and a code in neither cause list clears the cause. So an unlisted number keeps its present treatment in QueueAction.

I considered an array indexed directly by the code. It would save the search, but it would need filler rows for every plain code and a bounds check for anything beyond the end. With eleven short rows a linear search costs very little, and each row carries its own code, so a reader need not count positions. I also considered handler pointers in the table, but most branches of HandleAction are only a call or two, and moving them would enlarge the change without removing any duplicated knowledge.

HandleAction asks the table first: if parksOn is not 0, the action goes to ParkOnHit before the switch is reached. The six case labels disappear, and with them the second list. ParkOnHit reads the same field, so an action sent there by HandleAction always has a real trigger type. The loop in ProcessActions that parks the hits following a blocking action uses the same test, so all three now agree by construction.

Code 12 deserves attention, because it also parks, but on a landing and not on a hit. It is absent from ParkingType today, and it must keep a parksOn of 0 in the table, or HandleAction would divert it to ParkOnHit. That is why I describe the field as the hit trigger type specifically. Its row exists only because code 12 sets the cause.

In QueueAction the three outcomes become an explicit rule of clear, set or keep. Take codes 11, 2 and 3 queued in that order on a view. Today SetsCause(11) is true, so the cause becomes code 11 with that view's agent; KeepsCause(2) is true, so it stands; code 3 is in neither list, so it is cleared. With the table, the row for 11 says CAUSE_SET, the row for 2 says CAUSE_KEEP, and 3 has no row and yields CAUSE_CLEAR, giving the same three results.

For the release I add a template, ReleaseParked, which takes the trigger and a callable that runs for each action before it is unlinked. It returns whether any action was parked, because both hit branches clear m_currentSkill and m_shotClass only in that case. A short overload without the callable serves the second hit and the landing, which have no extra work. I chose a callable over testing the traits inside the routine because the launch and the notification belong to AV_TRIG_HIT alone. Code 17 must not start posting merely because some other trigger releases it.

As an example, suppose a hit trigger holds an action with code 11 followed by one with code 22. Today the first matches the comparison with 11 and launches a projectile, and the second matches the test for 17 or 22 and posts AV_NOTIFY_SKILL_HIT. Under the table, code 11 has launches true and notifies false, while code 22 has the reverse. The launch therefore still comes before the effects of the first action, and the notification before those of the second.

The details of the loop must survive the move. The parked head has to be read again in every round, since running effects or freeing an action may change what is parked. The action has to leave the trigger before its effects run, and it is freed only afterwards because the effects are reached through it. The notification still reads m_currentSkill inside the callable, once per action, so if an effect changes that field between two actions, the later notification sees the new value as it does now.

The clearing conditions stay in the branches. The hit branch clears the skill and shot class only when something was released and no second hit is pending, while the second hit clears them whenever something was released. The landing ignores the returned value and still leaves the block untouched. Folding those differences into the shared routine would need more parameters than the few lines it would save.

A test should pin the behaviour rather than the table. For each listed code it can queue the action and read the cause through AvCharGetLastCause, with one plain code such as 3 for the clearing case. For the parking codes it can check which trigger type holds the action after ProcessActions, and that code 12 leaves the view unblocked. Finally, two actions parked on one trigger should both be gone after it fires, for each of the three releasing types.

@@ -66,32 +66,40 @@
 
 float Now() { return (float)AvTriggerGetClock(); }
 
-// The trigger type an action parks on, 0 for none.
-uint32_t ParkingType(uint32_t code) {
-    // HandleAction sends these same six codes to ParkOnHit, so the two switches must change
-    // together; a code missing here would park on type 0.
-    switch (code) {
-    case 0:
-    case 17:
-        return AV_TRIG_PRE_HIT;
-    case 11:
-    case 22:
-        return AV_TRIG_HIT;
-    case 1:
-    case 18:
-        return AV_TRIG_SECOND_HIT;
-    default:
-        return 0;
-    }
-}
-
-bool SetsCause(uint32_t code) {
-    return code == 0 || code == 1 || code == 11 || code == 12 || code == 17 || code == 18 || code == 22;
-}
-
-// Any code in neither list clears the cause, so these four are named to let an earlier cause
-// stand.
-bool KeepsCause(uint32_t code) { return code == 2 || code == 19 || code == 23 || code == 24; }
+// What queuing an action does to the recorded cause.
+enum CauseRule : uint32_t { CAUSE_CLEAR, CAUSE_SET, CAUSE_KEEP };
+
+// What sets an action code apart while its action is queued, parked and released.
+struct ActionTraits {
+    uint32_t code;
+    uint32_t parksOn;  // the hit trigger type the action parks on, 0 for none
+    CauseRule cause;
+    bool launches;  // the hit sends off a projectile
+    bool notifies;  // the hit posts AV_NOTIFY_SKILL_HIT
+};
+
+// The only list of these properties: queuing, parking and the hit all read it, so a new hit code
+// needs one row here. Code 12 parks too, but on a landing, which HandleAction arranges itself.
+constexpr ActionTraits ACTION_TRAITS[] = {
+    {0, AV_TRIG_PRE_HIT, CAUSE_SET, false, false},
+    {1, AV_TRIG_SECOND_HIT, CAUSE_SET, false, false},
+    {2, 0, CAUSE_KEEP, false, false},
+    {11, AV_TRIG_HIT, CAUSE_SET, true, false},
+    {12, 0, CAUSE_SET, false, false},
+    {17, AV_TRIG_PRE_HIT, CAUSE_SET, false, true},
+    {18, AV_TRIG_SECOND_HIT, CAUSE_SET, false, false},
+    {19, 0, CAUSE_KEEP, false, false},
+    {22, AV_TRIG_HIT, CAUSE_SET, false, true},
+    {23, 0, CAUSE_KEEP, false, false},
+    {24, 0, CAUSE_KEEP, false, false},
+};
+
+// A code without a row parks on no hit, clears the cause and adds nothing to the hit.
+ActionTraits TraitsOf(uint32_t code) {
+    for (const ActionTraits& traits : ACTION_TRAITS)
+        if (traits.code == code) return traits;
+    return {code, 0, CAUSE_CLEAR, false, false};
+}
 
 uint32_t Argument1(const CTrigger* trigger) { return (uint32_t)(uint64_t)trigger->m_value; }
 uint32_t Argument2(const CTrigger* trigger) { return (uint32_t)((uint64_t)trigger->m_value >> 32); }
@@ -119,6 +127,27 @@
 }
 
 ActionChar* ParkedHead(CTrigger* trigger) { return (ActionChar*)trigger->m_dependents.HeadNode(); }
+
+// Releases every action parked on the trigger: `beforeEffects` is called with it, its bound
+// effects run and it is freed. Returns whether any action was parked.
+template <typename Proc>
+bool ReleaseParked(CTrigger* trigger, Proc beforeEffects) {
+    bool any = false;
+    while (ActionChar* action = ParkedHead(trigger)) {
+        any = true;
+        beforeEffects(action);
+        // The action leaves the trigger before its effects run, so the loop moves on to the next
+        // one, and it is freed only afterwards because the effects are reached through it.
+        action->triggerLink.Unlink();
+        AvCharRunBoundEffects(action);
+        AvCharFreeAction(action);
+    }
+    return any;
+}
+
+bool ReleaseParked(CTrigger* trigger) {
+    return ReleaseParked(trigger, [](ActionChar*) {});
+}
 
 }  // namespace
 
@@ -238,8 +267,9 @@
     s_queue.sequence.Link(action, LIST_LINK_BEFORE, nullptr);
     // Code 11, for example, records this view as the cause, code 2 leaves the former cause
     // standing, and code 3 clears it.
-    if (SetsCause(code)) AvCharSetLastCause(code, m_agentId);
-    else if (!KeepsCause(code)) AvCharClearLastCause();
+    const CauseRule cause = TraitsOf(code).cause;
+    if (cause == CAUSE_SET) AvCharSetLastCause(code, m_agentId);
+    else if (cause == CAUSE_CLEAR) AvCharClearLastCause();
     return action;
 }
 
@@ -355,13 +385,13 @@
     // kind waits. With codes 0, 1, 3 queued, 0 parks and blocks, 1 parks on the second hit, and 3
     // stays until the block is lifted.
     while (ActionChar* action = m_actionQueue.Head()) {
-        if (!ParkingType(action->code)) break;
+        if (!TraitsOf(action->code).parksOn) break;
         ParkOnHit(action);
     }
 }
 
 void AvChar::ParkOnHit(ActionChar* action) {
-    uint32_t type = ParkingType(action->code);
+    uint32_t type = TraitsOf(action->code).parksOn;
     CTrigger* trigger = FindTrigger(type);
     // Without a pending trigger one with no delay is made, so that a parked action has something
     // to release it.
@@ -377,14 +407,9 @@
 // Every known code ends with the action freed, parked or passed to a method that takes it over; an
 // unknown code is fatal.
 void AvChar::HandleAction(ActionChar* action) {
+    // The codes that wait for a hit are known by their traits and need no case below.
+    if (TraitsOf(action->code).parksOn) return ParkOnHit(action);
     switch (action->code) {
-    case 0:
-    case 1:
-    case 11:
-    case 17:
-    case 18:
-    case 22:
-        return ParkOnHit(action);
     case 2:
         return Interrupt(action);
     case 3:
@@ -544,22 +569,15 @@
     }
     case AV_TRIG_HIT: {
         m_animFlags &= ~AV_CHAR_ANIM_BLOCKED;
-        bool any = false;
-        while (ActionChar* action = ParkedHead(trigger)) {
-            any = true;
-            if (action->code == 11) LaunchProjectile(action);
-            if (action->code == 17 || action->code == 22) {
+        bool any = ReleaseParked(trigger, [this](ActionChar* action) {
+            const ActionTraits traits = TraitsOf(action->code);
+            if (traits.launches) LaunchProjectile(action);
+            if (traits.notifies) {
                 uint32_t note[2] = {m_agentId, m_currentSkill};
                 AvCharPost(AV_NOTIFY_SKILL_HIT, note, 2);
             }
-            // The action leaves the trigger before its effects run, so the loop moves on to the
-            // next one, and it is freed only afterwards because the effects are reached through
-            // it.
-            action->triggerLink.Unlink();
-            AvCharRunBoundEffects(action);
-            AvCharFreeAction(action);
-        }
-        // Cleared after the loop, which still reads both values. With a second hit pending they
+        });
+        // Cleared after the release, which still reads both values. With a second hit pending they
         // are kept, and that hit clears them.
         if (any && !FindTrigger(AV_TRIG_SECOND_HIT)) m_currentSkill = m_shotClass = 0;
         return;
@@ -569,14 +587,7 @@
         // play.
         if (a1) HitReaction(a1, 0x10000, 0);
         m_animFlags &= ~AV_CHAR_ANIM_BLOCKED;
-        bool any = false;
-        while (ActionChar* action = ParkedHead(trigger)) {
-            any = true;
-            action->triggerLink.Unlink();
-            AvCharRunBoundEffects(action);
-            AvCharFreeAction(action);
-        }
-        if (any) m_currentSkill = m_shotClass = 0;
+        if (ReleaseParked(trigger)) m_currentSkill = m_shotClass = 0;
         return;
     }
     case AV_TRIG_PRE_HIT:
@@ -593,11 +604,7 @@
         return;
     case AV_TRIG_LANDED:
         // The block is left as it is, since actions waiting for a landing never set it.
-        while (ActionChar* action = ParkedHead(trigger)) {
-            action->triggerLink.Unlink();
-            AvCharRunBoundEffects(action);
-            AvCharFreeAction(action);
-        }
+        ReleaseParked(trigger);
         return;
     case AV_TRIG_LINK_CLOSE:
         return OnLinkClosed(a1, a2);
